Middle-click paste in multi-line text boxes gives no hint of where the text will land, and a press made by mistake cannot be taken back: releasing the button outside the box still pastes.

While the middle button is held and there is text to paste, the caret should follow the pointer over the box, without scrolling it. With the pointer outside the box, the caret and any selection should return to what they were before the press, and a release there should paste nothing. This applies to editable plain and rich text boxes. An ordinary click should paste exactly as it does today.

The filter takes press, double-click and release of the middle button on an editor's viewport, but it acts on the release alone. A press is swallowed and leaves no trace: the caret stays where it was and nothing shows where the text will go. On release, `paste` receives the event's position and hands it to `cursorForPosition`, so the user learns the target only once the text is already in.

The second problem is that the release position is never compared with the viewport. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release outside the box still reaches this filter with the same receiver. `cursorForPosition` then answers with the nearest caret position it can find, and the text goes in there. Sliding off a control is the usual way to take a press back, and here it has no effect.

Suppose the viewport is 200 by 100, the box holds "abc" with "ab" selected, and the primary selection holds "X". The user presses at (10, 10), drags to (10, 400) and releases. Under the present lines the box is editable and the text is not empty, so "X" is inserted somewhere in "abc" and the selection is lost. Under the new lines the release lies outside the rectangle, so the box still holds "abc" with "ab" selected.

Now the ordinary click: press and release just after the "c". Today the caret is set there and "X" is inserted, which gives "abcX". With the new code the caret already moves behind the "c" on the press. The release first puts back the old cursor and then runs the same `paste` at the same point, so the result is again "abcX" with the caret after the "X".

Putting the old cursor back before pasting looks like a detour, but it keeps `paste` self-contained. If the primary selection has lost its owner between press and release, or the box has become read-only, `paste` returns early and the caret is where it was before the press. That is also what happens today when nothing can be pasted. It also means the showing of the caret cannot influence where the text lands.

The caret should not move when there is nothing to paste, because that would promise a paste that never comes. The conditions for this already stand at the top of `paste`: selection support, an enabled box, not read-only, and non-empty text. I move them into `pasteText`, which both the press and the release call, so the two cannot disagree about the rules. The cost is that the selection's owner is asked for its text twice per click. I accept that rather than keep the text from the press, because the release should paste what the selection holds at that moment.

Moving the caret has a side effect I have to deal with. `setTextCursor` scrolls the caret into view, and on a partly visible bottom line that would shift the text under a pointer that has not moved. The release would then resolve to a different line than it does today, and each small mouse movement could scroll further. `moveCaret` therefore records both scroll bar values and sets them again afterwards. The same protection matters when the old cursor is restored, since it may lie far outside the visible part.

An alternative is to paint a separate marker and leave the real caret alone. That would need painting hooks on two editor classes, while the caret is already the sign users read as the insertion point. `QTextCursor` also carries the selection, so a single saved value is enough to restore both. A saved cursor follows changes to its document too, so text that changes during the hold does not leave it pointing at a stale offset.

Mouse moves now have to enter the filter. They carry no button of their own, so the test for `Qt::MiddleButton` must exempt them, and `follow` looks at `buttons()` instead. A move still returns false and reaches the editor as before. The filter only reacts when the move belongs to the box that `m_box` remembers from the press, and it does not consult the clipboard on moves.

A left press during the hold needs care, because the editor sets the caret itself at that moment. If the saved cursor were kept, a later release outside the box would undo the user's own click. So a left press or double-click drops the saved cursor, and `follow` leaves the caret alone while any second button is down. The middle release still pastes when it happens over the box, as it does now.

A release can also get lost, for instance when a popup takes over the mouse. I keep `m_box` in a `QPointer`, so a destroyed editor is not touched, and moves without the middle button do nothing even if the pointer is stale. Every middle press on an editor starts from a clean state. A release for which the filter saw no press still pastes if it is over the viewport, which matches the present behaviour and avoids a new dependency on event order.

The bounds test uses the floating-point position rather than the rounded point. In a viewport 200 wide, a pointer at 199.6 is still inside, but it rounds to 200, which an integer rectangle of that width does not contain. With `QRectF` the edges count as inside, so a click on the last pixel of a scaled display still pastes.

One visible consequence is that the editor emits its cursor and selection signals more often: on the press, while the pointer moves, and when the cursor is put back. Code connected to those signals will probably tolerate this, since dragging with the left button has the same effect, but it is worth checking for handlers that do heavy work. The entry point `installMiddleClickPaste` keeps its signature, so the two registries that call it need no change.

Tests should pin down a press followed by a release outside the viewport, with both text and selection unchanged, and a press that moves out and back in, which pastes at the final point. The caret should follow during the hold with the scroll bar values constant, best checked on a partly visible last line. With an empty primary selection or a read-only box, the caret should not move at all. Both editor classes deserve these cases, because each goes through its own branch of the conditional expressions.

@@ -2,7 +2,8 @@
  * Converts between the program's CR LF text and the LF text of Qt's line and plain text edits, and
  * reads, writes, selects and copies through whichever of the two a widget is; any other widget is
  * passed over. An application-wide event filter, installed once, takes every middle-button click
- * on the viewport of a plain or rich text edit and does the paste itself.
+ * on the viewport of a plain or rich text edit and does the paste itself, with the caret showing
+ * where the text will go while the button is held.
  */
 #include "textbox.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -75,18 +78,25 @@
 // Qt 6.4's own middle-click paste in a multi-line box dereferences the selection's data as if it
 // had some, and crashes when no X client owns the primary selection (a fresh session, or after the
 // owner quit). The paste is made here instead: the line edit's own, which asks only for text, is safe.
+// While the button is held the caret follows the pointer to show where the text will go, and a
+// release off the box pastes nothing, so a press made by mistake can be taken back.
 class MiddleClickPaste : public QObject {
 public:
     using QObject::QObject;
     // Press and double-click are swallowed too, so no part of the click reaches the editor's own
-    // handler; the paste happens on release only. Mouse events on anything but such an editor's
-    // viewport pass on.
+    // handler; the paste happens on release only. Moves are watched but pass on, as do mouse events
+    // on anything but such an editor's viewport.
     bool eventFilter(QObject *receiver, QEvent *event) override {
         if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
-            return false;
+            event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseMove)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (event->type() != QEvent::MouseMove && mouse->button() != Qt::MiddleButton) {
+            // A left press sets the caret itself, so there is no longer an earlier one to put back.
+            if (mouse->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonRelease)
+                m_origin = QTextCursor();
+            return false;
+        }
         auto *viewport = qobject_cast<QWidget *>(receiver);
         auto *area = viewport ? qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
         if (!area || area->viewport() != viewport)
@@ -95,22 +105,41 @@
         auto *rich = qobject_cast<QTextEdit *>(area);
         if (!plain && !rich)
             return false;
-        if (event->type() == QEvent::MouseButtonRelease)
-            paste(area, plain, rich, static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            if (area == m_box)
+                follow(area, plain, rich, mouse);
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_origin = QTextCursor();
+            m_box = pasteText(area, plain, rich).isEmpty() ? nullptr : area;
+            if (m_box)
+                follow(area, plain, rich, mouse);
+            return true;
+        }
+        if (area == m_box)
+            restoreCaret(area, plain, rich);
+        m_box = nullptr;
+        if (isOver(viewport, mouse))
+            paste(area, plain, rich, mouse->position().toPoint());
         return true;
     }
 
 private:
-    // With no selection clipboard on the platform, or a disabled or read-only box, the click is
-    // still consumed and nothing happens.
-    static void paste(QWidget *box, QPlainTextEdit *plain, QTextEdit *rich, QPoint at) {
+    // What a click would paste now. It is empty with no selection clipboard on the platform, or for
+    // a disabled or read-only box: the click is still consumed and nothing happens.
+    static QString pasteText(QWidget *box, QPlainTextEdit *plain, QTextEdit *rich) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!clipboard->supportsSelection() || !box->isEnabled())
-            return;
+            return {};
         if (plain ? plain->isReadOnly() : rich->isReadOnly())
-            return;
+            return {};
         const QMimeData *data = clipboard->mimeData(QClipboard::Selection);
-        const QString text = data && data->hasText() ? data->text() : QString();
+        return data && data->hasText() ? data->text() : QString();
+    }
+
+    static void paste(QWidget *box, QPlainTextEdit *plain, QTextEdit *rich, QPoint at) {
+        const QString text = pasteText(box, plain, rich);
         if (text.isEmpty())
             return;
         // As Qt's own paste: the caret goes where the click was, and the text goes in there.
@@ -124,6 +153,46 @@
             rich->ensureCursorVisible();
         }
     }
+
+    // Unrounded, so that a fractional position on the last pixel still counts as over the viewport.
+    static bool isOver(const QWidget *viewport, const QMouseEvent *mouse) {
+        return QRectF(viewport->rect()).contains(mouse->position());
+    }
+
+    // Over the box the caret stands where a release would paste; off it, where it was before the
+    // press. With a second button down the caret is left alone.
+    void follow(QAbstractScrollArea *box, QPlainTextEdit *plain, QTextEdit *rich, const QMouseEvent *mouse) {
+        if (mouse->buttons() != Qt::MiddleButton)
+            return;
+        if (!isOver(box->viewport(), mouse)) {
+            restoreCaret(box, plain, rich);
+            return;
+        }
+        if (m_origin.isNull())
+            m_origin = plain ? plain->textCursor() : rich->textCursor();
+        const QPoint at = mouse->position().toPoint();
+        moveCaret(box, plain, rich, plain ? plain->cursorForPosition(at) : rich->cursorForPosition(at));
+    }
+
+    void restoreCaret(QAbstractScrollArea *box, QPlainTextEdit *plain, QTextEdit *rich) {
+        if (!m_origin.isNull())
+            moveCaret(box, plain, rich, m_origin);
+        m_origin = QTextCursor();
+    }
+
+    // setTextCursor scrolls the caret into view, which would slide the text away from under the
+    // pointer, so the scroll bars are put back.
+    static void moveCaret(QAbstractScrollArea *box, QPlainTextEdit *plain, QTextEdit *rich,
+                          const QTextCursor &caret) {
+        const int across = box->horizontalScrollBar()->value();
+        const int down = box->verticalScrollBar()->value();
+        plain ? plain->setTextCursor(caret) : rich->setTextCursor(caret);
+        box->horizontalScrollBar()->setValue(across);
+        box->verticalScrollBar()->setValue(down);
+    }
+
+    QPointer<QAbstractScrollArea> m_box; // where the button went down with something to paste
+    QTextCursor m_origin; // that box's caret and selection before the press; null when not moved
 };
 
 } // namespace
